When a software cursor is in use, direct drawing hides it whenever it overlaps a rectangle of the blit, even if that overlap lies outside the work area, where direct drawing is clipped away. With a player window reaching under the taskbar, a pointer resting on the taskbar is therefore hidden on such a blit although nothing is drawn beneath it. The cursor should be hidden only when it overlaps the part of a rectangle that remains after clipping to the work area. This should hold for the current rectangle and for replayed queued ones.

CheckCursor decides whether the software cursor has to disappear while pixels are written straight into the primary surface. It passes the result of ScreenRect for the current rectangle, and during QUEUE_REPLAY for the queued ones, to Overlaps together with the cursor position and size. ScreenRect only scales and offsets the frame rectangle, so it answers where the rectangle would land if nothing were cut off.

Something is cut off, though. ClipToWorkArea shortens a rectangle to d->workArea, or rejects it completely, and its purpose is to keep direct drawing inside that area. The cursor check and the clipping therefore disagree about which pixels are touched. Whenever the frame reaches past the work area, a cursor out there counts as being over the drawing, and the loop calls ShowCursor(FALSE) until the display count drops below zero. If the cursor is restored at the end of each blit, as the existing comment implies, a user sees a pointer that probably flickers while it rests on the taskbar.

Take a work area of 0, 0, 800, 572 on an 800 by 600 screen, an output scale of 1, a client origin of (100, 400), and a 320 by 240 rectangle with x, y, srcX and srcY all zero. ScreenRect gives 100 to 420 across and 400 to 640 down. A 32 by 32 cursor at (200, 580) satisfies all four comparisons in Overlaps, because 580 is below 640, so it is hidden. ClipToWorkArea, however, cuts h from 240 to 172, and the drawing ends at row 572. With the check made on the clipped rectangle, 580 is not less than 572, so the cursor stays visible.

The straightforward remedy is to ask ClipToWorkArea itself. A small helper, CursorOver, copies the rectangle, clips the copy, returns false when nothing is left, and otherwise passes the ScreenRect of the remainder to Overlaps. Clipping changes srcX, srcY, w and h but leaves x and y alone, and ScreenRect derives the position from exactly these fields, so the two functions combine without any adjustment. CheckCursor then uses the helper for the current rectangle and for each queued one it examines.

I also consider intersecting the ScreenRect result with d->workArea directly, which would be shorter. It would be subtly wrong when the converter doubles. ClipToWorkArea divides the overhang by the scale and rounds down, so an odd overhang leaves one output column or row outside the work area, as the comment above ClipToSurface says. A plain intersection would declare that row free of drawing, and a cursor touching only that row could be painted over. Reusing the clipping function keeps the check in step with its rounding.

An example with scale 2 shows the difference. If the rectangle starts at screen row 401 and is 120 source rows high, it ends at row 641, which is 69 rows past 572. The cut is 34 source rows, so h becomes 86 and the drawn part ends at row 573. A cursor at row 572 that overlaps horizontally still has to be hidden, and it is, because 572 is less than 573. A cursor at row 573 can stay.

Clipping to the surface is left out of the check on purpose. ClipToSurface takes its width and height from the DDSURFACEDESC, which is filled when the primary surface is locked, and the cursor should be gone before the lock is taken. Ignoring that step is harmless, since it can only shrink the rectangle further: at worst the cursor is hidden when it need not be, and never left in the way of a write. If the lock fails and the window system draws instead, that drawing probably takes care of the cursor by itself, so the narrower check should cost nothing there.

The check now depends on d->workArea holding a valid rectangle before CheckCursor runs. FindWorkArea fills it, and the start of a direct call probably does that before it looks at the cursor; that order is worth confirming, because an empty area would make ClipToWorkArea reject everything. ClipToWorkArea also has to be defined ahead of CursorOver. I move it next to FindWorkArea rather than declare it in advance, which suits its subject and leaves its body exactly as it is.

The queue loop keeps its bounds and its early exit through !over, and it still reads d->queueCursor[i - 1]. Each queued rectangle carries its own x and y, so the helper computes the screen position from the rectangle it receives and not from call->rect. A rectangle wholly outside the work area contributes nothing, and the loop simply moves on to the next one.

A test should place the window across the bottom of the work area and look at hiddenCount with the cursor in three positions: inside the clipped part, where it must still rise, beyond it, where it must stay unchanged, and on the leftover row with a doubling converter, where it must rise. A replay with one queued rectangle inside the area and one outside would cover the loop. Rectangles entirely inside the work area pass through the clipping unchanged, so their answers stay as they are.

@@ -49,80 +49,6 @@
   }
 }
 
-// The screen rectangle a frame rectangle covers.
-RECT ScreenRect(const DisplayBuffer* d, POINT origin, const QueuedRect& r) {
-  const LONG scale = OutputScale(d);
-  const LONG left = origin.x + r.x + scale * r.srcX, top = origin.y + r.y + scale * r.srcY;
-  return RECT{left, top, left + scale * r.w, top + scale * r.h};
-}
-
-bool Overlaps(const RECT& r, POINT cursor, int32_t width, int32_t height) {
-  return cursor.x + width > r.left && cursor.x < r.right && cursor.y + height > r.top && cursor.y < r.bottom;
-}
-
-// A software cursor over any rectangle of this call is hidden until the finish.
-void CheckCursor(BlitCall* call) {
-  DisplayState& s = TheDisplayState();
-  if (!s.cursorWidth) {
-    s.cursorWidth = GetSystemMetrics(SM_CXCURSOR);
-    s.cursorHeight = GetSystemMetrics(SM_CYCURSOR);
-  }
-  const DisplayBuffer* d = call->display;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  bool over = Overlaps(ScreenRect(d, call->origin, call->rect), cursor, s.cursorWidth, s.cursorHeight);
-  if (d->queueState == QUEUE_REPLAY)
-    for (uint32_t i = 1; i < d->queueCount && !over; ++i)
-      over = Overlaps(ScreenRect(d, call->origin, d->queueCursor[i - 1]), cursor, s.cursorWidth, s.cursorHeight);
-  if (!over) return;
-  do ++call->hiddenCount;
-  while (ShowCursor(FALSE) >= 0);
-}
-
-// First rectangle of a call with a converter: visibility, foreground, whole-frame redraws.
-void StartDirectCall(BlitCall* call) {
-  DisplayBuffer* d = call->display;
-  call->origin = POINT{0, 0};
-  ClientToScreen(d->window, &call->origin);
-  if (!IsWindowVisible(d->window)) {
-    call->stop = true;
-    return;
-  }
-  const HWND foreground = GetForegroundWindow();
-  if (foreground != d->window && !IsChild(foreground, d->window)) {
-    if (d->lastWasAccelerated) {
-      d->lastWasAccelerated = 0;
-      TakeOwnDc(call);
-      DrawWholeFrame(call);
-    }
-    call->useGdi = true;
-    return;
-  }
-  if (!d->acceleratedUsed) FindWorkArea(d);
-  d->acceleratedUsed = 1;
-  if (!d->lastWasAccelerated) {
-    d->lastWasAccelerated = 1;
-    DrawWholeFrame(call);
-    if (d->converterFormat & FORMAT_INTERLACE) {
-      TakeOwnDc(call);
-      PatBlt(call->dc, 0, 0, static_cast<int>(d->outWidth), static_cast<int>(d->outHeight), BLACKNESS);
-    }
-  }
-  if (d->softwareCursor) CheckCursor(call);
-}
-
-// Locks the primary surface for the rest of the call; false sends the call to the window system.
-bool Lock(BlitCall* call) {
-  if (call->locked) return true;
-  call->surface = DDSURFACEDESC{};
-  call->surface.dwSize = kSurfaceDescSize;
-  call->surface.dwFlags = DDSD_CAPS;
-  call->surface.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (LockWholeSurface(call->display->primarySurface, &call->surface) != DD_OK) return false;
-  call->locked = true;
-  return true;
-}
-
 // Clips the rectangle to the work area; false when nothing of it is left.
 bool ClipToWorkArea(const DisplayBuffer* d, POINT screen, QueuedRect* r) {
   const RECT& area = d->workArea;
@@ -143,6 +69,89 @@
   if (right > area.right) r->w -= (right - area.right) / scale;
   if (bottom > area.bottom) r->h -= (bottom - area.bottom) / scale;
   return r->w > 0 && r->h > 0;
+}
+
+// The screen rectangle a frame rectangle covers.
+RECT ScreenRect(const DisplayBuffer* d, POINT origin, const QueuedRect& r) {
+  const LONG scale = OutputScale(d);
+  const LONG left = origin.x + r.x + scale * r.srcX, top = origin.y + r.y + scale * r.srcY;
+  return RECT{left, top, left + scale * r.w, top + scale * r.h};
+}
+
+bool Overlaps(const RECT& r, POINT cursor, int32_t width, int32_t height) {
+  return cursor.x + width > r.left && cursor.x < r.right && cursor.y + height > r.top && cursor.y < r.bottom;
+}
+
+// Whether the cursor is over the part of a frame rectangle that clipping to the work area
+// leaves, the odd output column or row included.
+bool CursorOver(const DisplayBuffer* d, POINT origin, const QueuedRect& r, POINT cursor) {
+  const DisplayState& s = TheDisplayState();
+  QueuedRect drawn = r;
+  if (!ClipToWorkArea(d, POINT{origin.x + r.x, origin.y + r.y}, &drawn)) return false;
+  return Overlaps(ScreenRect(d, origin, drawn), cursor, s.cursorWidth, s.cursorHeight);
+}
+
+// A software cursor over the clipped part of any rectangle of this call is hidden until the finish.
+void CheckCursor(BlitCall* call) {
+  DisplayState& s = TheDisplayState();
+  if (!s.cursorWidth) {
+    s.cursorWidth = GetSystemMetrics(SM_CXCURSOR);
+    s.cursorHeight = GetSystemMetrics(SM_CYCURSOR);
+  }
+  const DisplayBuffer* d = call->display;
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  bool over = CursorOver(d, call->origin, call->rect, cursor);
+  if (d->queueState == QUEUE_REPLAY)
+    for (uint32_t i = 1; i < d->queueCount && !over; ++i)
+      over = CursorOver(d, call->origin, d->queueCursor[i - 1], cursor);
+  if (!over) return;
+  do ++call->hiddenCount;
+  while (ShowCursor(FALSE) >= 0);
+}
+
+// First rectangle of a call with a converter: visibility, foreground, whole-frame redraws.
+void StartDirectCall(BlitCall* call) {
+  DisplayBuffer* d = call->display;
+  call->origin = POINT{0, 0};
+  ClientToScreen(d->window, &call->origin);
+  if (!IsWindowVisible(d->window)) {
+    call->stop = true;
+    return;
+  }
+  const HWND foreground = GetForegroundWindow();
+  if (foreground != d->window && !IsChild(foreground, d->window)) {
+    if (d->lastWasAccelerated) {
+      d->lastWasAccelerated = 0;
+      TakeOwnDc(call);
+      DrawWholeFrame(call);
+    }
+    call->useGdi = true;
+    return;
+  }
+  if (!d->acceleratedUsed) FindWorkArea(d);
+  d->acceleratedUsed = 1;
+  if (!d->lastWasAccelerated) {
+    d->lastWasAccelerated = 1;
+    DrawWholeFrame(call);
+    if (d->converterFormat & FORMAT_INTERLACE) {
+      TakeOwnDc(call);
+      PatBlt(call->dc, 0, 0, static_cast<int>(d->outWidth), static_cast<int>(d->outHeight), BLACKNESS);
+    }
+  }
+  if (d->softwareCursor) CheckCursor(call);
+}
+
+// Locks the primary surface for the rest of the call; false sends the call to the window system.
+bool Lock(BlitCall* call) {
+  if (call->locked) return true;
+  call->surface = DDSURFACEDESC{};
+  call->surface.dwSize = kSurfaceDescSize;
+  call->surface.dwFlags = DDSD_CAPS;
+  call->surface.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  if (LockWholeSurface(call->display->primarySurface, &call->surface) != DD_OK) return false;
+  call->locked = true;
+  return true;
 }
 
 // An odd overhang leaves one output column or row outside the work area; where that
